When the rectangle copy fuzz target finds a mismatch, it aborts without a word. The crash does not say whether `ReadWriteWA::Copy` answered wrongly or wrote a wrong pixel, nor which pixel type, sizes, points or combination code were in play. Someone holding a crashing input has to decode the bytes or step through a debugger to learn that.

Before aborting, the target should print to stderr which check failed, the decoded case and, for a wrong pixel, where it is, its expected and actual values, and the source pixel it should have come from. Passing inputs should stay silent.

The target runs `ReadWriteWA::Copy` and the pixel-by-pixel model on the same case and makes two checks: the answers must match, and `FirstDifference` must return -1. Either failure goes straight to `std::abort()`. A crash therefore shows the same bare abort for two quite different faults, and the only way to tell them apart is the line number in a stack trace.

The details are worth printing because the input bytes are not readable as a case. Points and sizes are decoded from them, extremes of int included, and the pixels come from a `std::mt19937` seeded with another decoded integer. At the moment of failure every one of those values is sitting in a local variable, except the seed, which is passed to the generator without being kept. I give it a name so that it can be reported; the generator still receives the same `int32_t`, so existing corpus inputs produce the same images as before.

The position of a wrong pixel is also thrown away. `FirstDifference` packs it as `y * 65536 + x`, but the present condition only compares the result with -1. Suppose `dstPoint` is (5, 3), `srcPoint` is (0, 0), the size is 10 by 4, and the pixel at (7, 4) comes out wrong. The call returns 262151, and today the process simply aborts. With the change, 262151 is unpacked into x = 7 and y = 4, and the report gives the expected and copied values at (7, 4) plus the source pixel at (2, 1).

I include the source pixel because the expected and actual values alone do not separate a combining mistake from a clipping mistake. If the pixel lies inside the clipped rectangle, its source value and the code let a reader work on the combination. If it lies outside, the copy should not have touched it at all, and the report says so in words. The source is read from `snapshot`, not from `src`, because when the copy runs within one image `src` has already been overwritten by the time the check runs.

Working out that source position needs care with the extreme coordinates. Subtracting a `dstPoint.x` of -2147483648 from x in 32-bit arithmetic would overflow, so the offsets are computed in `int64_t`, which is also how the model does it. They are narrowed to `int` only after the bounds check has placed them inside the snapshot. An empty size needs no special case: with a width of 0, no column satisfies `column < width`, so the report correctly says that the pixel should have been left alone.

For the answer check, I store the return value of `Copy` in `copied` so it can be printed beside the model's. If `Copy` returned 1 for a width of 0, where the model answers 0, today's output would again be only the abort. The new output is the case followed by "Copy answered 1, expected 0". The pixel check still runs only after the answers agree, so the order of the checks and the conditions that abort are unchanged.

I considered printing every case as it is decoded, which would be simpler, but a fuzz target runs enormous numbers of inputs and the output would be both slow and useless. Printing only on the failing paths costs passing runs nothing beyond three named integers. I also keep the report in this target instead of having the model print, since the property test feeds the same model and has its own way of reporting. Writing to stderr matters too: it is unbuffered by default, so the text is out before `std::abort()` ends the process, whereas buffered stdout could lose it.

There is no new behaviour for a regression test to assert, because a correct `Copy` never reaches the reports. The existing corpus should still pass without printing anything. To check the reports themselves, I would temporarily alter one pixel of `expected` after the model has run, once inside the copied rectangle and once outside it, and confirm that the two reports end differently.

@@ -3,6 +3,7 @@
 #include "../../kvwa/tests/copy_model.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +42,21 @@
     size_t at_ = 0;
 };
 
+// The decoded case, printed before an abort so that a crash can be read without a debugger.
+void PrintCase(const KvWA2000::ReadWA &src, const KvWA2000::ReadWA &dst, POINT dstPoint, POINT srcPoint,
+               int width, int height, int code, int32_t seed) {
+    std::fprintf(stderr, "copy of %dx%d, code %d, pixel type %d, %s, fill seed %d\n", width, height, code,
+                 src.GetType(), &src == &dst ? "within one image" : "between two images", seed);
+    std::fprintf(stderr, "  source %dx%d from (%d, %d), destination %dx%d at (%d, %d)\n", src.GetW(),
+                 src.GetH(), srcPoint.x, srcPoint.y, dst.GetW(), dst.GetH(), dstPoint.x, dstPoint.y);
+}
+
+void PrintPixel(const char *label, const KvWA2000::ReadWA &wa, int x, int y) {
+    unsigned short c[3] = {};
+    wa.GetReadAccess()->GetPixel(x, y, &c[0], &c[1], &c[2]);
+    std::fprintf(stderr, "  %s pixel (%d, %d): %hu %hu %hu\n", label, x, y, c[0], c[1], c[2]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,15 +73,34 @@
     const int width = in.Size();
     const int height = in.Size();
     const int code = in.Byte() % 16;
-    std::mt19937 random(in.Int());
+    const int32_t seed = in.Int();
+    std::mt19937 random(seed);
     kvwa_test::FillRandom(src, random);
     kvwa_test::FillRandom(other, random);
 
     WA expected(dst), snapshot(src);
     const int answer = kvwa_test::ModelCopy(expected, dstPoint, snapshot, srcPoint, width, height, code);
-    if (ReadWriteWA::Copy(&dst, dstPoint, &src, srcPoint, width, height, code) != answer)
+    const int copied = ReadWriteWA::Copy(&dst, dstPoint, &src, srcPoint, width, height, code);
+    if (copied != answer) {
+        PrintCase(src, dst, dstPoint, srcPoint, width, height, code, seed);
+        std::fprintf(stderr, "  Copy answered %d, expected %d\n", copied, answer);
         std::abort();
-    if (kvwa_test::FirstDifference(dst, expected) != -1)
+    }
+    const int64_t difference = kvwa_test::FirstDifference(dst, expected);
+    if (difference != -1) {
+        const int x = static_cast<int>(difference % 65536), y = static_cast<int>(difference / 65536);
+        PrintCase(src, dst, dstPoint, srcPoint, width, height, code, seed);
+        PrintPixel("expected", expected, x, y);
+        PrintPixel("copied", dst, x, y);
+        // In 64 bits, as the points may be extremes of int; src itself may be overwritten by now.
+        const int64_t column = int64_t(x) - dstPoint.x, row = int64_t(y) - dstPoint.y;
+        const int64_t srcX = column + srcPoint.x, srcY = row + srcPoint.y;
+        if (column >= 0 && column < width && row >= 0 && row < height && srcX >= 0 &&
+            srcX < snapshot.GetW() && srcY >= 0 && srcY < snapshot.GetH())
+            PrintPixel("source", snapshot, static_cast<int>(srcX), static_cast<int>(srcY));
+        else
+            std::fputs("  outside the clipped rectangle, should be left alone\n", stderr);
         std::abort();
+    }
     return 0;
 }
